The variable-length code lists are turned into lookup tables at compile time, but a typing mistake in a list can build without complaint and yield a table that decodes wrongly. When the fast coefficient table is wrong, the build stops without saying what failed.

Please make the build fail with a readable message when a code is empty, too long, contains anything but 0 and 1, or overlaps another code of its list. It should also fail when a coefficient's run or level is out of range, or its code clashes with end of block or the escape. Decoded results must stay the same.

The tables are made from hand-typed lists of bit strings, so the realistic failure here is a typing mistake in a list. There is no run-time error path to improve, because the work is done by constexpr functions. For this code, error handling therefore means that the compiler refuses a bad list and says why.

The central rule of a variable-length code is that no code starts another one. `for_each_index` is documented as calling `put` for every index of the window that starts with the code. If one code starts another, both calls reach the same indices and the later one probably just overwrites the earlier one. Nothing about that is an error for the compiler, so the table builds and decodes some bit patterns wrongly.

Take "01" and "010" in one list over an 11-bit window. The first owns indices 512 to 1023 and the second owns 512 to 767, so 256 indices have two claims on them. Under the present lines no check compares the two strings. With the new `overlap`, the loop runs to position 2, finds that the first string has ended there, and returns true. `first_bad_code` then returns the position of the later of the two codes, and the assertion on that list fails.

The packed coefficient entry has a similar weakness. `pack` shifts the run by 10 and the level by 4 and ORs them together without looking at their size. Run 0, level 64 with a 16-bit code gives 1024 | 15, which is 1039. Run 1, level 0 with the same length also gives 1039, so the level has silently become a run. In the new code `first_bad_coeff` requires a level from 1 to 63, so it returns the position of that entry and the build stops.

The upper limit for runs needs more care than the field width. The run field has six bits, but the header reserves 61 for the escape and 62 for end of block, and 63 belongs to the invalid entry. A real run of 61 would fit the field and still be read as an escape. I therefore compare with `kRunEscape` rather than with 64, which keeps all three reserved values out of the list.

End of block and the escape are separate constants, not members of the coefficient list, so a check that looks only inside the list cannot see a clash with them. `first_bad_coeff` compares each coefficient code with both. The first-coefficient variant of the table, where a lone "1" stands for run 0, level 1, is a deliberate overlap with "11". That "1" is not in the list either, so I leave it out of the check, which would otherwise reject a correct table.

The length limit is an argument because it depends on the table. A code longer than the window cannot be recognised from the peeked bits. For lists that are read through a short and a long window, the right limit is the long one: 9 bits for luminance sizes and 10 for chrominance sizes. Using the short window of 5 bits would reject codes that the long tables exist to decode. The macroblock type lists get 6, and the coefficient list gets 16, which is also the largest length that `length - 1` can store in four bits.

I considered throwing from inside the table builders, which would also stop constant evaluation. The file already states its expectations with `static_assert`, though, and a throw expression would depend on exceptions being enabled in the build, which still has to be checked. Assertions placed beside the builders keep the existing style and put the list's own message ahead of errors about the tables made from it.

A plain bool would say only that some code in the list is wrong, and the coefficient list has over a hundred entries. So the checks return a zero-based position, or -1 when there is nothing to report, and the assertions compare with -1. Compilers commonly print both operands of a failed comparison, which puts the position into the error without any formatting code. Where a compiler does not do so, the fixed text still names the list. For an overlap the position is that of the later code, so the actual typo may be in an earlier entry.

The fast table has the same reporting problem in a check that already exists. `fast_table_complete` folds three conditions into one bool: indices from 16 on are filled, indices below 16 carry `kFastLong`, and the largest magnitude equals `kFastMaxMagnitude`. If index 20 were left unfilled, or if a magnitude of 8 got in, the outcome today is the same bare false. With the split, the first case yields 20 against -1, and the second yields 8 against 7, each with its own message.

Merging the two index loops makes the condition simpler: an entry must carry `kFastLong` exactly when its index is below 16. The old test from 16 on also required length 0. That part is not needed to recognise the mark, because `kFastLong` is 130 and a plain entry stores run + 1, which stays at 61 or less once the run check holds. End of block and the escape use the marks 128 and 129, so they still count as filled.

The assertions are themselves the test, since any build evaluates them, and the present lists have to pass them unchanged. Beyond that, it is worth trying a few temporary mistakes by hand: a letter in place of a digit, an empty string, a duplicated code, and a level of 64. Each should stop the build at the assertion for its own list. The pairwise comparison is quadratic, but for lists of this size it should stay well within the usual limits on constant evaluation. None of the new functions writes to a table, so the decoded values do not change.

@@ -20,6 +20,28 @@
     uint32_t v = 0;
     for (int i = 0; bits[i]; ++i) v = v << 1 | static_cast<uint32_t>(bits[i] - '0');
     return v;
+}
+
+// Whether one code starts the other or both are the same. Some indices of a table would then
+// belong to both codes.
+constexpr bool overlap(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return !a[i] || !b[i];
+}
+
+// The position in the list, from 0, of the first code that is empty, has more than longest bits,
+// has a character other than 0 and 1, or overlaps an earlier code; -1 if there is none.
+template <typename Code, size_t M>
+constexpr int first_bad_code(const Code (&codes)[M], int longest) {
+    for (size_t i = 0; i < M; ++i) {
+        const char* bits = codes[i].bits;
+        bool bad = !bits[0] || code_length(bits) > longest;
+        for (int k = 0; bits[k]; ++k) bad = bad || (bits[k] != '0' && bits[k] != '1');
+        for (size_t j = 0; j < i; ++j) bad = bad || overlap(bits, codes[j].bits);
+        if (bad) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Calls put(index, length) for every index i of a table over the next n bits, whose peeked
@@ -55,12 +77,43 @@
     return t;
 }
 
+// The limit is the widest window through which a table reads the list. Compilers commonly print
+// both sides of a failed comparison, so the error also gives the position of the bad code.
+static_assert(first_bad_code(kMbAddrIncCodes, 11) == -1,
+              "kMbAddrIncCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_code(kDcSizeLuminanceCodes, 9) == -1,
+              "kDcSizeLuminanceCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_code(kDcSizeChrominanceCodes, 10) == -1,
+              "kDcSizeChrominanceCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_code(kCodedBlockPatternCodes, 9) == -1,
+              "kCodedBlockPatternCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_code(kMotionCodes, 11) == -1,
+              "kMotionCodes has a malformed, too long or overlapping code");
+
 // Storing length - 1 lets a 16-bit code fit in four bits. Run 0, level 2 with the 4-bit code
 // "0100" packs to 2 << 4 | 3 = 35. The largest run packed is 62, so no entry can equal
 // kCoeffInvalid, whose run field is 63.
 constexpr uint16_t pack(int run, int level, int length) {
     return static_cast<uint16_t>(run << 10 | level << 4 | (length - 1));
 }
+
+// The position of the first coefficient that pack() cannot hold or whose code overlaps end of
+// block or the escape; -1 if there is none. Runs from kRunEscape on are reserved as marks.
+constexpr int first_bad_coeff() {
+    int i = 0;
+    for (const CoeffCode& c : kCoeffCodes) {
+        const bool fits = c.run >= 0 && c.run < kRunEscape && c.level > 0 && c.level < 64;
+        const bool taken = overlap(c.bits, kEndOfBlockCode) || overlap(c.bits, kCoeffEscapeCode);
+        if (!fits || taken) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_code(kCoeffCodes, 16) == -1,
+              "kCoeffCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_coeff() == -1,
+              "kCoeffCodes has a run or level out of range, or a code of end of block or escape");
 
 template <size_t N, size_t M>
 constexpr std::array<MbTypeEntry, N> mb_type_table(const MbTypeCode (&codes)[M]) {
@@ -77,6 +130,11 @@
     }
     return t;
 }
+
+static_assert(first_bad_code(kMbTypePCodes, 6) == -1,
+              "kMbTypePCodes has a malformed, too long or overlapping code");
+static_assert(first_bad_code(kMbTypeBCodes, 6) == -1,
+              "kMbTypeBCodes has a malformed, too long or overlapping code");
 
 // The stored length counts from the start of the n-bit window, including the prefix that base
 // removes. With n = 10 and base 0x0C, "0000001101" lands at index 1 with length 10.
@@ -132,19 +190,20 @@
     return t;
 }
 
-// Every index from 16 on holds a code: the codes of up to 10 bits, end of block and the escape
-// cover them; and the largest magnitude is the one the header gives.
-constexpr bool fast_table_complete(const std::array<CoeffFastEntry, 2048>& t) {
-    for (size_t i = 16; i < t.size(); ++i) {
-        // End of block and escape also have length 0, so the mark must be compared too.
-        if (t[i].length == 0 && t[i].run1 == kFastLong) return false;
-    }
+// The first index that is filled wrongly, or -1 if there is none. Every index from 16 on holds a
+// code: the codes of up to 10 bits, end of block and the escape cover them. Those below 16 are
+// left to the small tables.
+constexpr int first_bad_fast_index(const std::array<CoeffFastEntry, 2048>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if ((t[i].run1 == kFastLong) != (i < 16)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int largest_magnitude(const std::array<CoeffFastEntry, 2048>& t) {
     int largest = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        if (t[i].run1 != kFastLong) return false;
-    }
     for (const CoeffFastEntry& e : t) largest = e.magnitude > largest ? e.magnitude : largest;
-    return largest == kFastMaxMagnitude;
+    return largest;
 }
 
 }  // namespace
@@ -152,7 +211,10 @@
 // The extern declarations in the header give these constants external linkage; constexpr alone
 // would make them local to this source file.
 constexpr std::array<CoeffFastEntry, 2048> dct_coeff_fast = coeff_fast_table();
-static_assert(fast_table_complete(dct_coeff_fast));
+static_assert(first_bad_fast_index(dct_coeff_fast) == -1,
+              "dct_coeff_fast must hold a code at every index from 16 on and at none below");
+static_assert(largest_magnitude(dct_coeff_fast) == kFastMaxMagnitude,
+              "kFastMaxMagnitude is not the largest magnitude in dct_coeff_fast");
 
 constexpr std::array<VlcEntry, 2048> mb_addr_inc = vlc_table<2048>(kMbAddrIncCodes, 11, 0);
 constexpr std::array<VlcEntry, 32> dct_dc_size_luminance =
